The list tests stop as soon as the chosen value is in the database. Where a list stands when it is opened over a stored value is hardly looked at, yet that is what an operator meets when returning to a configured field. It matters most for the lists whose stored value is not the entry's position, such as lighting relays and control points. We want the tests to check that a reopened list stands on the stored entry and that closing it unchanged keeps the value. They should also include more cases that start from a stored choice.

The loop over `list_cases` presses Enter, checks that `Db_getval` returns `c.committed`, checks that `edit_mode` is back at `EDIT_NONE`, and moves on to the next case. That covers one direction of a list callback, from a chosen entry to a stored value. The other direction, from a stored value to the entry the list opens on, is not checked after the commit.

The two directions are separate work in a list callback. Committing takes the value of the selected entry, while opening has to search for the stored value and set `dynlist_selected`. A callback could get the first right and still open on entry 0 every time. An operator who opens a configured field and presses Enter would then overwrite the setting with the first entry.

The lighting relay is the clearest example. The case that picks zone 1 relay b starts from a stored 0, presses Down twice and expects 2 + 1 * 8, which is 10. The entry holding 10 is the third one, so its list position is 2. With the present lines, a list that ignores the stored value and always opens on entry 0 passes this case, because entry 0 is the right place to start from 0. Once the list is opened again over the stored 10, `dynlist_selected` has to be 2, and a list standing on 0 fails.

The control-point test has a similar gap. It commits -3, opens the list again, and at once presses key 3, which picks entry 0. Its check that `dynlist_selected` is 0 then says something about the key only. Whether the list stood on the calculated point before that key is never asked. With the new check, the list opened over -3 must stand on position 1 and show "Ca-03" before key 3 is tried.

I want one helper in the fixture, because the same steps are needed in the table loop and in the separate tests. `Expect_opens_at` presses +/-, waits, expects an edit to be under way, compares `dynlist_selected` with the expected position, and looks for a text in the field's 16 cells. It then presses +/- again and expects `EDIT_NONE`. Closing belongs in the helper so that the test that called it can go on with its own keys.

Closing with +/- is the safe choice. The comment on `List_editor_open_key` says that this key toggles the edit, so it is the documented way to close an open list. The selection has not moved between the two presses, so the value must stay the same whatever the editor does with an unchanged choice. I do not write a case that moves the selection and then closes, because what becomes of a moved but unconfirmed choice would first have to be checked in the editor.

For the table I need to know the expected position of each committed entry. Taking it from `dynlist_selected` just before Enter is tempting, but it compares the program with itself, and that variable is only documented as valid while the field is edited. The quick-key case commits without an open list, so it would have nothing reliable to offer. Searching `dynlist_items` for the committed value does not work in general either: the evaporator list keeps node numbers there while its stored value is a position.

So `list_case` gets an optional last member, `position`, with a default of -1. The default means that the value is itself the position, and the loop then uses `c.committed`. The lighting case that commits 10 names position 2 explicitly. The rows that do not need the member stay as they are, since an aggregate with a default member initializer accepts shorter initializer lists.

The table also gains cases that start from a stored choice and take one step from it. Defrost termination goes from 2 up to 1, cooling control from 1 down to 2, the leak monitor from 2 up to 1, and the file list from 3 up to 2, which must show "b.txt". The lighting list starts from 1 + 2 * 8, which is 17, and one Up must land on 10. A list that opened on entry 0 instead of the stored one would not reach these results with the single key, except for the cooling case, where one Down from entry 0 gives 1 and not the expected 2, so it fails as well.

The lighting list deserves a test of its own, because its values follow a formula and `Lite_list_callback` is documented as offering "Not configured" and then relay + zone x 8. `Setup_sources` probably still gives zone 1 two relays and zone 2 one relay, as the table cases rely on. The full list is then 0, 9, 10 and 17. The new test first checks the count and these four values in an open list, then stores each of them in turn and expects the list to open on positions 0 to 3.

The evaporator test ends with a stored 1, which stands for the second listed node and not for node number 1. Opening the list again must give position 1 and show " - Dairy e", the same text that the test finds before Enter. I then store 0 and open the list once more, so that the first entry is covered too. After that the value must still be 0.

The text argument of the helper is optional. An empty string is found in any row, so a case whose `shown` is null passes the text check without needing a branch in the helper. I search for the text with `find` instead of comparing the start of the row, because the control-point and evaporator entries carry other characters before the part that matters. The strict comparison that the loop makes before Enter stays in place.

One consequence is that the helper's `ASSERT_EQ` returns only from the helper, not from the test that calls it. If a script step fails there, the failure is still recorded and the caller goes on with its next check, which may add a second message. I accept that, because the first message names the cause and the `SCOPED_TRACE` in the loop names the case.

Nothing in the program changes, and the existing checks all stay. What the tests pin down afterwards is the round trip: the value that Enter stores leads back to the same entry when the list is opened, and closing the list unchanged leaves both the value and `edit_mode` as they were. The position of -1 as "same as the value" is the one convention a later author has to know, so it is stated beside the member.

@@ -35,6 +35,17 @@
         Open({f});
         dynlist_tkn = 5;
     }
+    // Opens the closed list of the cursor field and expects it to stand on list position
+    // `position` with `text` in the field's cells; closes it again with the selection unmoved.
+    void Expect_opens_at(int32_t position, const std::string& text = "")
+    {
+        ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+        EXPECT_NE(edit_mode, EDIT_NONE);
+        EXPECT_EQ(dynlist_selected, position);
+        EXPECT_NE(Cells(3, 16).find(text), std::string::npos) << Row(3);
+        ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+        EXPECT_EQ(edit_mode, EDIT_NONE);
+    }
     void TearDown() override
     {
         db_change_hook_override[Db_pidx(octl_generic_file_idx)] = nullptr;
@@ -51,6 +62,8 @@
     const char* keys;
     int32_t committed;
     const char* shown;  // the selected row's text just before Enter
+    // The list position of the committed entry; -1 where the value is itself the position.
+    int32_t position = -1;
 };
 
 void Setup_sources()
@@ -88,13 +101,24 @@
     {"outside humidity source", hvac_humi_cntl_method, ARF_HVAC_HUMIDITY, 2, 0, "key +/-\nkey Down\n", 1,
      nullptr},
     {"lighting relay: zone 1 relay b", lite_powerlink_zone, ARF_DYNLIST_LITE, 0, 0, "key +/-\nkey Down\nkey Down\n",
-     2 + 1 * 8, nullptr},
+     2 + 1 * 8, nullptr, 2},
+    {"lighting relay: from zone 2 relay a back to zone 1 relay b", lite_powerlink_zone, ARF_DYNLIST_LITE, 0,
+     1 + 2 * 8, "key +/-\nkey Up\n", 2 + 1 * 8, nullptr, 2},
     {"lighting relay: quick none commits Not configured", lite_powerlink_zone, ARF_DYNLIST_LITE, 0, 9, "key 0\n", 0,
      nullptr},
     {"status overview point: Default only", octl_status_overview_val, ARF_DYNLIST_GENERIC_BDPT, 0, 0, "key +/-\n", 0,
      "Default"},
     {"file: None, then every file listed, the last one too", rfct_mlc_tn, ARF_DYNLIST_DIR_RESULT, 0, 0,
      "key +/-\nkey Down\nkey Down\nkey Down\n", 3, "c.txt"},
+    // From a stored choice one key reaches its neighbour: the list opens on the stored entry.
+    {"defrost termination: from Average back to Any", rfct_defr_term_method, ARF_DYNLIST_SENSOR, 0, 2,
+     "key +/-\nkey Up\n", 1, nullptr},
+    {"cooling control: from max on to average", hvac_cool_cntl_method, ARF_DYNLIST_SENSOR, 0, 1,
+     "key +/-\nkey Down\n", 2, nullptr},
+    {"leak monitor: from the second detector back to the first", rfct_leak_monitor, ARF_DYNLIST_SENSOR, 0, 2,
+     "key +/-\nkey Up\n", 1, nullptr},
+    {"file: from the last file back to the one before", rfct_mlc_tn, ARF_DYNLIST_DIR_RESULT, 0, 3,
+     "key +/-\nkey Up\n", 2, "b.txt"},
 };
 
 TEST_F(ListCallbacksTest, KeySequencesCommitTheChosenEntry)
@@ -112,6 +136,33 @@
         ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0);
         EXPECT_EQ(Db_getval(c.pnum, at, 1, 1), c.committed);
         EXPECT_EQ(edit_mode, EDIT_NONE);
+        // Opened again, the list stands on the entry just committed; closing it changes nothing.
+        Expect_opens_at(c.position >= 0 ? c.position : c.committed, c.shown != nullptr ? c.shown : "");
+        EXPECT_EQ(Db_getval(c.pnum, at, 1, 1), c.committed);
+    }
+}
+
+// The value of a lighting relay (relay + zone x 8) is not its place in the list: the list has to
+// find the entry of the stored value, for "Not configured" and for each relay of both zones.
+TEST_F(ListCallbacksTest, LightingListOpensOnTheStoredRelay)
+{
+    Setup_sources();
+    const int32_t values[] = {0, 1 + 1 * 8, 2 + 1 * 8, 1 + 2 * 8};
+    const int32_t count = int32_t(std::size(values));
+
+    Db_putval(0, lite_powerlink_zone, 1, 1, 1);
+    Open_list(lite_powerlink_zone, ARF_DYNLIST_LITE);
+    ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+    ASSERT_EQ(dynlist_count, count);
+    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(dynlist_items[k], values[k]) << k;
+    ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
+
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("stored value " + std::to_string(values[k]));
+        Db_putval(values[k], lite_powerlink_zone, 1, 1, 1);
+        Open_list(lite_powerlink_zone, ARF_DYNLIST_LITE);
+        Expect_opens_at(k);
+        EXPECT_EQ(Db_getval(lite_powerlink_zone, 1, 1, 1), values[k]);
     }
 }
 
@@ -141,6 +192,13 @@
     EXPECT_NE(Cells(3, 16).find(" - Dairy e"), std::string::npos) << Row(3);
     ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0);
     EXPECT_EQ(Db_getval(rfct_mlc_tn), 1);
+    // The stored position, not a node number, leads back to the entry; to the first one too.
+    Expect_opens_at(1, " - Dairy e");
+    EXPECT_EQ(Db_getval(rfct_mlc_tn), 1);
+    Db_putval(0, rfct_mlc_tn);
+    Open_list(rfct_mlc_tn, ARF_DYNLIST_EVAPS);
+    Expect_opens_at(0);
+    EXPECT_EQ(Db_getval(rfct_mlc_tn), 0);
 }
 
 TEST_F(ListCallbacksTest, ControlPointRowsOfCalculatedPointsOpenTheirScreen)
@@ -157,10 +215,15 @@
     EXPECT_NE(Cells(3, 16).find("Ca-03"), std::string::npos) << Row(3);
     ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0);
     EXPECT_EQ(Db_getval(mis_ro_oi_control_point, 1), -3);
+    // The negative value of a calculated point leads back to its row.
+    Expect_opens_at(1, "Ca-03");
+    EXPECT_EQ(Db_getval(mis_ro_oi_control_point, 1), -3);
     // Key 3 picks entry 0 in an open list.
     ASSERT_EQ(Run("key +/-\nkey 3\nadvance 1\n"), 0);
     EXPECT_EQ(dynlist_selected, 0);
     ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0);
+    EXPECT_EQ(Db_getval(mis_ro_oi_control_point, 1), 0);
+    Expect_opens_at(0);
     EXPECT_EQ(Db_getval(mis_ro_oi_control_point, 1), 0);
 }
 
